The ScanWithHelper test compares the scan that has a helper only with the scan that runs on one thread. If both scans go wrong in the same way, for example by listing files from .git, storing files out of order or miscounting past a full table, the test still passes. Each run in that test should also be held to the files, order and count that follow from the scripted tree, with and without the refused folder and at both capacities. The present comparisons between the two scans and the check on the failure path should stay.

GivesWhatOneThreadGives scripts a tree, scans it once with a twin source and once without, and compares the two results. It checks that helped.count equals single.count, that helped.paths equals single.paths, and that helped.failed equals single.failed. The only expectation that does not come from a scan is that helped.failed equals the refused folder. Count and paths are therefore checked only against another run of the same function.

This is a real hole, because both runs go through ScanDirectory and probably share most of its logic. Suppose the filter stopped working and the HEAD file in each .git folder were listed. With no limit, both scans would then return 1212 instead of 1206, with the same six extra paths, and every comparison would still hold. The same goes for a shared ordering mistake or a wrong count once the table is full. The comment in the test works out 6 × 201 = 1206 files, but no check uses that number.

I want the expected values to come from the tree rather than from a scan. The loops that script the tree already visit the files in scan order: for each d folder, the files of e0 to e4, then page.cfm. Recording each full path in a vector at that point gives the complete expected listing, with HEAD left out because the filter skips .git. Any run's stored paths must then be a prefix of that vector, and only the length of the prefix differs between runs.

Without a refusal and with NoFileLimit, the count and the prefix length are both 1206. At capacity 1000 the table holds the first 1000 paths, but the count needs more care. The folders d0 to d4 hold 5 × 201 = 1005 files. The table fills in d4's e4, after 964 + 36 files, so the last four files there and d4's page.cfm are counted but not stored. The folder d5 is met when the table is full, so it counts as one and is not opened, as the contract of ScanDirectory says. The result is 1006. Today a shared result of 1005 or 1206 would pass; under the new expectations it fails.

When "/s/d3/e2/" is refused, the scan should have stored d0 to d2 and then e0 and e1 of d3, which is 603 + 80 = 683 files. That is below 1000, so both capacities give the same prefix. No count is returned because the exception leaves ScanDirectory first, and the outcome's count should keep its initial value, which I take to be -1. I also rely on the table keeping the files stored before the throw, which fits the test's own comment that the failure comes after the same files.

The nested loops over refused folder and capacity do not suit this, since each combination now has its own count and stored length. Deriving those inside the loop would take conditionals that partly repeat the rules under test. I prefer one small record per run, with the numbers written out and a short comment on where they come from. The four combinations stay the same, in the same order, and the trace text is built the same way, so a failure still names the refused folder and the capacity.

I check the single-thread outcome against the expected values and keep every comparison of helped with single. Together these hold both scans to the scripted tree, and a failure also tells the two kinds of fault apart: if only the expectation for single fails, the fault is shared, and if helped differs from single, it lies in the work with the helper. Checking helped directly as well would add nothing, because equality with single already carries the expectation over.

I considered asserting that the source was really asked for a twin, but whether the scan starts a helper is its own decision and may depend on the machine, so such a check could fail for no good reason. No production code has to change, and the expected paths need nothing beyond the strings and vectors the test already uses. The comment above the test and the summary at the top of the file should say that the scripted files are a reference too.

@@ -5,7 +5,7 @@
  * fresh default TFileTable and counts the pump callback. The cases check depth-first order, which
  * attribute bits get an entry listed, and the 1000-entry table with its count running past a full
  * table. They also check that a scan whose twin source lets a helper list ahead matches a
- * single-thread scan, including where a refused folder throws.
+ * single-thread scan and the files scripted for it, including where a refused folder throws.
  */
 #include <gtest/gtest.h>
 
@@ -229,9 +229,12 @@
 // With a helper listing ahead, the scan gives what it gives on one thread:
 // the same files in the same order, the same count past a full table, the
 // excluded folders left out, and a refused folder's failure where the scan
-// meets it, after the same files.
+// meets it, after the same files. Each run is also held to what the tree as
+// scripted must give, so that a fault both scans share does not pass.
 TEST(ScanWithHelper, GivesWhatOneThreadGives) {
   TwinSource twin;
+  // The path of every file outside .git, in scan order.
+  std::vector<std::string> files;
   // Six folders each with a .git folder, five subfolders of 40 files and page.cfm: 6 × 201 = 1206
   // files outside .git, so the 1000-capacity run overflows.
   for (int a = 0; a < 6; ++a) {
@@ -241,9 +244,14 @@
     twin.File(da + ".git/", "HEAD");
     for (int b = 0; b < 5; ++b) {
       twin.Dir(da, "e" + std::to_string(b));
-      for (int f = 0; f < 40; ++f) twin.File(da + "e" + std::to_string(b) + "/", "f" + std::to_string(f));
+      const std::string de = da + "e" + std::to_string(b) + "/";
+      for (int f = 0; f < 40; ++f) {
+        twin.File(de, "f" + std::to_string(f));
+        files.push_back(de + "f" + std::to_string(f));
+      }
     }
     twin.File(da, "page.cfm");
+    files.push_back(da + "page.cfm");
   }
   // The same listings without a twin: one thread.
   struct OneThread : TwinSource {
@@ -269,19 +277,30 @@
     for (int i = 1; i <= table.FileCount; ++i) out.paths.push_back(table[i].Directory + table[i].Name);
     return out;
   };
-  // "" equals no Open path, so the first round refuses nothing; "/s/d3/e2/" throws partway through
-  // d3.
-  for (const char* refused : {"", "/s/d3/e2/"}) {
-    twin.refused = one.refused = refused;
-    for (const std::int32_t capacity : {analysis::NoFileLimit, std::int32_t{1000}}) {
-      SCOPED_TRACE(std::string(refused) + " capacity " + std::to_string(capacity));
-      const Outcome helped = scan(twin, capacity), single = scan(one, capacity);
-      EXPECT_EQ(helped.count, single.count);
-      EXPECT_EQ(helped.paths, single.paths);
-      EXPECT_EQ(helped.failed, single.failed);
-      // The failure path is exactly the refused folder, and empty when none was refused.
-      EXPECT_EQ(helped.failed, refused);
-    }
+  // One run each: the count it must give, and how many of files the table must then hold.
+  struct Case {
+    const char* refused;
+    std::int32_t capacity, count, stored;
+  };
+  for (const Case& c : {
+           // "" equals no Open path, so nothing is refused.
+           Case{"", analysis::NoFileLimit, 1206, 1206},
+           // d0 to d4 hold 1005 files, five of them past the full table; d5 then counts one.
+           Case{"", 1000, 1006, 1000},
+           // Throws partway through d3, after 3 × 201 files and the 80 of its e0 and e1.
+           Case{"/s/d3/e2/", analysis::NoFileLimit, -1, 683},
+           Case{"/s/d3/e2/", 1000, -1, 683},
+       }) {
+    twin.refused = one.refused = c.refused;
+    SCOPED_TRACE(std::string(c.refused) + " capacity " + std::to_string(c.capacity));
+    const Outcome helped = scan(twin, c.capacity), single = scan(one, c.capacity);
+    EXPECT_EQ(single.count, c.count);
+    EXPECT_EQ(single.paths, std::vector<std::string>(files.begin(), files.begin() + c.stored));
+    EXPECT_EQ(helped.count, single.count);
+    EXPECT_EQ(helped.paths, single.paths);
+    EXPECT_EQ(helped.failed, single.failed);
+    // The failure path is exactly the refused folder, and empty when none was refused.
+    EXPECT_EQ(helped.failed, c.refused);
   }
 }
 
